When a step of Prout fails and the error reporter answers ignore, the send carries on as if the step had worked. An outside plot program can start on the hand-over file of an earlier plot, and a serial send whose port or command file failed runs on and deletes both plot files unsent. In these cases the send should end, keep the files and tell the user that nothing was output. If single lines were ignored in a send that was not stopped, the user should learn how many are missing, and the files should stay.

The cause is in how Prout reads the result of trap.step. That call returns false only when the reporter answers leave. An ignored failure returns true, just like a success, and Trap offers lastStepFailed to tell the two apart. Its declaration even warns that a write step skipped this way must not count as written. Prout tests only the return value at the hand-over file, the port, the command file and each output line, so an ignored failure passes for finished work in all four places.

The hand-over file matters most when h.outsideProgram is true. WriteFileAtomic leaves the old file whole when it fails, so after an ignore the outside program may find the port, command type, bitmap path and paper of an earlier plot and draw with those. I therefore check lastStepFailed at the top of the outside-program branch, before the program is looked up. For a serial plotter I leave the ignore as it is, because Prout takes the port number from h.port and the other settings from env, so the send does not depend on that file.

For the serial port, an ignore can never lead to a usable send. SetPortOpen(true) is the last call in its step, so a failure in the port number, the settings text or the handshaking code skips the opening, and a failed opening leaves the port closed. Take a port that raises 8005 and a command file of three lines. With ignore answered throughout, the present code goes into the loop, each Output raises 8012 because the port is closed, and the reporter is asked four times in all. Then cleanup removes both files, although nothing reached the plotter. With the new condition the reporter is asked once, the port stays closed, both files stay and one box says that nothing was output.

The command file has a quieter version of the same problem. If ReadFileBytes raises 70 and the answer is ignore, bytes stays empty, so LinesOf has nothing to cut, the loop makes no rounds and cleanup removes the command file that was never sent, as far as the folder's rights allow. The step already raises an error for a missing file precisely so that it is not taken for an empty plot, but an ignore defeats that. Treating lastStepFailed like a leave here closes the port, deletes the progress window and returns before anything is removed.

I considered handling ignore as leave without a word. The reporter has presumably shown the error already, but someone who answers ignore expects the work to go on, and a window that simply vanishes would be confusing. So in the three cases where the send cannot continue, a short box says that no output took place. It does not repeat the cause, and it makes no promise about the files, because a missing command file is one of the cases. I show it after the progress window is gone, and only when trap.left() is false, so a leave stays as silent as it is today.

The port exit needs one extra check. It also serves the case where the caller gave no port, and then the port step never runs. That case has always ended without a message, so the box there depends on port being set as well as on trap.left() being false.

A single output line is different, because going on without it is a meaningful answer. The port layer reports timeouts and a lost device as OnComm events, so an exception from Output should be rare: mostly 8012 if the port has been closed during the send, or error 7 for lack of memory. Ending the send there would take away what ignore means, so I count the lines left out and let the loop run on. The line number and the afterLine call keep their present behaviour.

At the end of the loop, that count decides what cleanup does. With two ignored lines in a send that runs to its end, the present code removes both files and says nothing, although the drawing lacks two commands. The new code keeps both files and shows a box with the number 2. With no ignored line, both files are removed as before and no box appears.

A stop keeps its present meaning. The comment on cleanup says that a stopped plot loses both files, and someone who has stopped the output already knows that the paper is incomplete. I therefore keep the files and show the count only while PlotSendStop is still 0, and I read that flag before cleanup and before the box.

Tests should install a reporter that answers ignore and script the message boxes. A port that cannot open and a missing command file should each give one box and leave the remaining files in place, while a failed hand-over write for a printer should start no program. It is also worth pinning that leave shows no new box and that a clean send still removes both files.

@@ -54,6 +54,24 @@
     // empty line.
     if (start < bytes.size()) lines << base::FromSjis(bytes.mid(start));
     return lines;
+}
+
+// Shown when a failure was answered with ignore in a step that the send cannot do without. The
+// reporter has dealt with the cause, so the box only says that nothing went out.
+void NothingSent() {
+    platform::Beep();
+    platform::MsgBox(QStringLiteral("エラーのため用紙への出力を続けることができません。\r\n") +
+                         QStringLiteral("用紙への出力は行われませんでした。"),
+                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1, QStringLiteral("用紙への出力エラー"));
+}
+
+// Shown after the last line when the failed output of single lines was answered with ignore.
+void LinesLeftOut(int count) {
+    platform::Beep();
+    platform::MsgBox(QStringLiteral("出力できなかった行が ") + QString::number(count) +
+                         QStringLiteral(" 行あります。用紙の図面は不完全です。\r\n") +
+                         QStringLiteral("出力用のファイルは削除せずに残しました。"),
+                     platform::MsgButtons::OK, platform::MsgIcon::Exclamation, 1, QStringLiteral("用紙への出力エラー"));
 }
 
 void MissingProgram(const QString& programName) {
@@ -158,6 +176,9 @@
         return;
 
     if (h.outsideProgram) {
+        // An ignored failure can leave the file of an earlier plot in place, and the outside program
+        // would take its port, paper and bitmap from there.
+        if (trap.lastStepFailed()) return NothingSent();
         // The outside program finds both files in the program folder, its working folder.
         const QString path = platform::SuiteProgram(h.program);
         if (path.isEmpty()) return MissingProgram(o.programName);
@@ -175,12 +196,17 @@
     platform::SetPointer(platform::Pointer::ArrowHourglass);
     progress->ProgressBar1->setMinimum(0);
     platform::SerialPort* port = o.port;
-    // Used at the end of the sending loop, after a stop as well as after the last line, so a
-    // stopped plot loses both files. The failure exits further down do not use it and keep them.
-    const auto cleanup = [&] {
+    // Lines whose failed output was ignored, and which the paper therefore lacks.
+    int leftOut = 0;
+    // Used at the end of the sending loop, after a stop as well as after the last line. A stopped
+    // plot loses both files; one that ran to its end with lines left out keeps them. The failure
+    // exits further down do not use it and keep them too.
+    const auto cleanup = [&](bool keepFiles) {
         if (port) port->SetPortOpen(false);
-        QFile::remove(info);
-        QFile::remove(command);
+        if (!keepFiles) {
+            QFile::remove(info);
+            QFile::remove(command);
+        }
         progress->hide();
         delete progress;
     };
@@ -191,10 +217,13 @@
             port->SetSettings(SerialSettingsText(env, o.presets));
             port->SetHandshaking(HandshakingOf(env));
             port->SetPortOpen(true);
-        })) {
-        // Left: the port stays closed, both files stay.
+        }) ||
+        trap.lastStepFailed()) {
+        // Left or ignored: the port stays closed, both files stay. Going on after an ignored failure
+        // would only make every line fail as well.
         if (port) port->SetPortOpen(false);
         delete progress;
+        if (port && !trap.left()) NothingSent();
         return;
     }
     QByteArray bytes;
@@ -204,9 +233,12 @@
             // A missing command file is raised as an error, so that it is not taken for an empty
             // plot.
             if (!exists) base::Raise(base::err::FileNotFound, command);
-        })) {
+        }) ||
+        trap.lastStepFailed()) {
+        // Going on after an ignored failure would send no line and then remove the unsent file.
         port->SetPortOpen(false);
         delete progress;
+        if (!trap.left()) NothingSent();
         return;
     }
     const QStringList lines = LinesOf(bytes);
@@ -227,6 +259,8 @@
             delete progress;
             return;
         }
+        // Ignored: the send goes on without this line.
+        if (trap.lastStepFailed()) ++leftOut;
         ++number;
         if (o.afterLine) o.afterLine(number);
         // Lets the stop button and the window's painting have their turn; without it a click would
@@ -234,7 +268,10 @@
         QCoreApplication::processEvents();
         if (PlotSendStop != 0) break;
     }
-    cleanup();
+    // After a stop the user knows that the paper is incomplete, so only a full run is reported.
+    const bool incomplete = leftOut > 0 && PlotSendStop == 0;
+    cleanup(incomplete);
+    if (incomplete) LinesLeftOut(leftOut);
 }
 
 FormPlsub* ProgressWindow() { return g_progress.data(); }
